The cell conversion tests leave it open what kind of cell some engine values become. The null, no-data and unknown-type cases compare the shown text, so a text cell that merely says "NULL" or "UNDEFINED" could pass for the real thing. The boolean case covers just the unknown truth value, and intervals, which the shell promises to give as text, need a case too. Please make the tests check the cell kind in these places, cover true, false and an interval, and show that character data spelling "NULL", "UNDEFINED" or "42" stays text. The shell relies on the kind to tell missing values from data.

`ShownText` runs `CellOf` and passes the cell straight to `ScriptValue`, so a test that uses it sees a string and loses the cell's `kind`. That is enough for a formatted timestamp, but it is weak where the string is also a plausible piece of text. `NullIsNullAndNoValueIsUndefined` consists of such comparisons: "NULL" for `DBC_VALUE_NULL`, and "UNDEFINED" for `DBC_VALUE_NO_DATA` and for type 77.

Take `Value(77)`. If `CellOf` returned a `kText` cell whose text is "UNDEFINED", `ScriptValue` under column type T would probably pass that text through, and the present check would succeed. The contract of `CellOf` says that a value of no known type is an undefined cell, so this would be a real defect. With a check on the kind, the same wrong cell gives `kText` where `kUndefined` is expected, and the test fails. A correct cell passes both checks.

The opposite confusion deserves a case as well. Character data that contains the word NULL is ordinary data, and it must not turn into a null cell. For a `DBC_VALUE_CHAR` value pointing to "NULL" with length `DBC_NTS`, I expect `kText` and the text "NULL"; the shown string alone could not separate that from a null. I use "UNDEFINED" and "42" in the same way, the latter because an integer cell holding 42 would look the same once it is printed. The three arrays live in the test body, so they outlive each conversion.

I want a small helper, `KindOf`, that returns only `CellOf(value).kind`. Another way would be to let `ShownText` check the kind itself, but it serves null and undefined values as well as texts, so it would need an expected kind at every call. That would touch many checks that are already sound. A separate helper leaves `ShownText` alone and keeps each new expectation on one line next to the string comparison that it sharpens.

The boolean case sets `DBC_BOOL_UNKNOWN` and compares with "UNKNOWN". The two ordinary truth values are stored as -1 and 0, which makes an integer cell the obvious wrong result for them. I therefore convert `DBC_BOOL_TRUE` and `DBC_BOOL_FALSE`, expect `kText` for both, and expect their texts to differ. Their spelling is very likely "TRUE" and "FALSE", but the contract of `CellOf` promises only that booleans give their text, so I do not fix the words here. The unknown value keeps its exact comparison and gains a check of its kind.

Intervals are named in the same contract among the values that become text, so they get a test of their own. The value has `DBC_INTERVAL_DAY` as its leading field and `DBC_INTERVAL_HOUR` as its trailing one, with 3 days and 4 hours. I choose two different fields because the interval record describes a leading and a trailing code, and this avoids relying on how a single-field interval fills the second one. The digits 3 and 4 are distinct, so the loss of either field shows.

For the interval I expect `kText` and the presence of both digits, not a complete string. The contract does not give the exact layout, such as padding or a surrounding keyword, and a guessed literal would tie this test to a decision made elsewhere. The looser check still catches an undefined cell, an empty text and a dropped field. If the layout is documented later, the exact string can take the place of the two searches.

All of this stays within the tests, and the present comparisons remain as they are, so the shown strings stay pinned beside the kinds. The new expectations follow from the documented behaviour of `CellOf` and from the strings that are already checked, so I expect them to hold without any change to the conversion. A failure would mean that the conversion departs from its own description. The new cases need no further header, since `Cell` and the value type codes are already in use here or come with the headers that the tests include.

@@ -27,6 +27,12 @@
 // and with T an empty text comes out as "(empty)".
 std::string ShownText(const DBCVALUE& value, char type = 'T') {
     return ScriptValue(CellOf(value), type);
+}
+
+// The cell's kind alone. The shown text cannot always tell it: character data may spell "NULL" or
+// "42" just as a null or an integer is shown.
+Cell::Kind KindOf(const DBCVALUE& value) {
+    return CellOf(value).kind;
 }
 
 TEST(CellValue, KeepsNumbersWhole) {
@@ -71,6 +77,19 @@
     EXPECT_EQ(ShownText(value), "(empty)");
 }
 
+TEST(CellValue, KeepsCharacterDataTextWhateverItSpells) {
+    char null_word[] = "NULL";
+    char undefined_word[] = "UNDEFINED";
+    char digits[] = "42";
+    DBCVALUE value = Value(DBC_VALUE_CHAR);
+    value.data.string.length = DBC_NTS;
+    for (char* word : {null_word, undefined_word, digits}) {
+        value.data.string.data = word;
+        EXPECT_EQ(KindOf(value), Cell::Kind::kText);
+        EXPECT_EQ(CellOf(value).text, word);
+    }
+}
+
 TEST(CellValue, ShowsDatesTimesTimestampsBinaryAndBooleansAsText) {
     DBCVALUE value = Value(DBC_VALUE_DATE);
     value.data.d = {1, 1, 1};
@@ -110,12 +129,35 @@
     value = Value(DBC_VALUE_BOOLEAN);
     value.data.b = DBC_BOOL_UNKNOWN;
     EXPECT_EQ(ShownText(value), "UNKNOWN");
+    EXPECT_EQ(KindOf(value), Cell::Kind::kText);
+    // True and false are text cells too, not integer cells holding the -1 and 0 that encode them.
+    value.data.b = DBC_BOOL_TRUE;
+    const Cell true_cell = CellOf(value);
+    EXPECT_EQ(true_cell.kind, Cell::Kind::kText);
+    value.data.b = DBC_BOOL_FALSE;
+    const Cell false_cell = CellOf(value);
+    EXPECT_EQ(false_cell.kind, Cell::Kind::kText);
+    EXPECT_NE(true_cell.text, false_cell.text);
 }
 
 TEST(CellValue, NullIsNullAndNoValueIsUndefined) {
     EXPECT_EQ(ShownText(Value(DBC_VALUE_NULL), 'I'), "NULL");
     EXPECT_EQ(ShownText(Value(DBC_VALUE_NO_DATA), 'I'), "UNDEFINED");
     EXPECT_EQ(ShownText(Value(77)), "UNDEFINED");
+    // The kinds as well, since a text cell could say the same words.
+    EXPECT_EQ(KindOf(Value(DBC_VALUE_NULL)), Cell::Kind::kNull);
+    EXPECT_EQ(KindOf(Value(DBC_VALUE_NO_DATA)), Cell::Kind::kUndefined);
+    EXPECT_EQ(KindOf(Value(77)), Cell::Kind::kUndefined);
+}
+
+TEST(CellValue, GivesAnIntervalAsText) {
+    // 3 days and 4 hours: whatever the layout of the text, both fields must be in it.
+    DBCVALUE value = Value(DBC_VALUE_INTERVAL);
+    value.data.interval = {DBC_INTERVAL_DAY, DBC_INTERVAL_HOUR, 0, 0, 3, 4, 0, 0, 0};
+    const Cell cell = CellOf(value);
+    EXPECT_EQ(cell.kind, Cell::Kind::kText);
+    EXPECT_NE(cell.text.find('3'), std::string::npos);
+    EXPECT_NE(cell.text.find('4'), std::string::npos);
 }
 
 TEST(CellValue, TakesEveryMessageAndTellsAnError) {
